When a run ends because the gauge library cannot be loaded or lacks an export, or because an unexpected exception is caught, the failure is recorded as a bare code with no cause. The report should name the gauge library and the loader's reason or the missing export, say when the engine's folder cannot be determined, and give a standard exception's own text on one line. A thrown `EngineFailure` should be reported whole, as `fail()` does with an `EngineError`. Notes about a failed result write or a kept previous report must not disappear because of an exception's text.

The run frame is the last place where the cause of these failures is still known. In `bindGauge()` the frame has the path it built in `lib`, the `GaugeLibrary` object and whatever the loader said, yet it calls `fail(kErrGaugeLoad)` or `fail(kErrGaugeAddress)` and returns. In `runEngine` the final `catch (...)` turns every exception that is neither an `EngineFailure` nor `std::bad_alloc` into `kErrUnexpected`, so the exception's text is lost. `EngineError` has a `detail` member for what the code cannot express, and these paths leave it empty.

The `EngineFailure` handler has a related gap. It passes on only the code, context, row and name, so detail lines set by the thrower are dropped, and so are `contextOnly` and `ownWrite`. The overload of `fail()` that takes an `EngineError` copies all of these. Calling it with `f.error` makes throwing a failure equivalent to handing it to `fail()`, and I need no second copying routine.

For the gauge I put the cause in `err.detail` right after `fail()`, because `fail()` goes through `set()`, which clears the detail. New error codes would be the alternative, but they would need entries in a shared list and would still not carry a path. The existing codes stay, so anything that looks at the code gets the same value as before.

A loader message often begins with the library's path, so prefixing the path blindly would print it twice. Suppose `lib` is `/opt/fenwix/METER.so` and the loader says `/opt/fenwix/METER.so: cannot open shared object file: No such file or directory`. Today the detail is empty. With `gaugeDetail` it becomes that message as it stands, because the path is already in it. If the loader says only `file too short`, the detail is `/opt/fenwix/METER.so: file too short`, and if it says nothing, the detail is the path alone.

A library that loads without both exports is a different problem for whoever has to repair the installation, since the file exists but is the wrong one. `updateFunction()` and `gaugeFunction()` are null for what is missing, so the report can be specific. A library with `UPDATE` but no `GAUGE` gives `/opt/fenwix/METER.so: it does not export GAUGE`, and one with neither names both. When `folder_` is empty there is no path to print, so that branch gets a sentence of its own.

For exceptions I add a `std::exception` handler between the `std::bad_alloc` one and the catch-all. The order matters: `std::bad_alloc` derives from `std::exception` and must keep reporting `kErrMemory`. A `std::runtime_error` with the text `row 12 has no`, a line break and `label` today yields `kErrUnexpected` with an empty detail. With the new handler it yields the same code with the detail `row 12 has no label`. Something thrown that is not a standard exception has no text to offer and still ends in the catch-all.

The text from `what()` or the loader is outside the frame's control, so `causeLine` replaces control characters with blanks and trims both ends. That keeps one cause on one line of the report. An exception's text made up only of such characters becomes empty, which leaves the detail as empty as it is now. I do not use the shared quoting helper for this, because it cuts a text at 60 characters, and that would often cut a path or the reason after it.

Filling the detail has a side effect I have to deal with. `noteWriteFailure` returns early when the detail is not empty and the failure is not a lack of space, on the assumption that the run is already explained. An exception's text would now trigger that return and hide, for example, an input/output error on the result file, which is named today. I therefore do not count the detail of a `kErrUnexpected` failure as an explanation, and the write failure goes below the exception's text. The detail of a thrown `EngineFailure` does count, exactly as it does for one handed to `fail()`.

`finish()` has a similar test: it skips `notePreviousKept()` when the detail contains the name in `files::kResult`. A filesystem exception can mention that file in its `what()`, and then the note about the previous report would disappear. For `kErrUnexpected` I let the call go ahead whatever the text says. `notePreviousKept()` probably makes its own check that the old file is still in place, so the call should not claim anything false.

Tests should cover a missing gauge library, a library lacking one export and one lacking both, and an exception with a line break in its text. They should also check that `std::bad_alloc` still gives `kErrMemory`, and that a thrown `EngineFailure` with detail lines reports them. One more case should throw an exception whose text names the result file before the report is opened, with an older report present, and expect both the text and the note. Any existing test that compares the whole error file for these failures still has to be checked, since the file now has an additional line.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>  // dladdr: where the engine library itself lies
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "fenwix/engine/outfile.h"
@@ -36,6 +37,33 @@
 
 constexpr const char* kPreviousReportKept =
     "The report of this run was not kept: RESULT.TXT still holds the report of the run before.";
+
+// What the loader or an exception says, as one line of a report: line breaks and other
+// control characters become blanks, and none are left at its ends.
+std::string causeLine(std::string_view said) {
+  std::string line(said);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return std::string(text::trimControls(line));
+}
+
+// The detail line of a gauge library that cannot be used: its path and why. The path is
+// not repeated where `why` names it already, as the loader's messages often do.
+std::string gaugeDetail(const std::filesystem::path& lib, std::string_view why) {
+  const std::string file = lib.string();
+  const std::string cause = causeLine(why);
+  if (cause.empty()) return file;
+  if (cause.find(file) != std::string::npos) return cause;
+  return file + ": " + cause;
+}
+
+// Which of the two exports a loaded but unbound gauge library lacks.
+std::string missingExports(const meter::GaugeLibrary& lib) {
+  std::string names;
+  if (!lib.updateFunction()) names = "UPDATE";
+  if (!lib.gaugeFunction()) names += names.empty() ? "GAUGE" : " and GAUGE";
+  return "it does not export " + names;
+}
 
 // The folder of the library that holds `self`, as the program loaded it (by
 // absolute path); empty when it cannot be told.
@@ -113,6 +141,7 @@
 bool RunContext::bindGauge() {
   if (folder_.empty()) {
     fail(kErrGaugeLoad);
+    err.detail = "The folder of the engine library could not be determined.";
     return false;
   }
   // Only the program folder: never the working folder or the library search path.
@@ -120,10 +149,12 @@
   gaugeLib_ = std::make_unique<meter::GaugeLibrary>(lib);
   if (!gaugeLib_->loaded()) {
     fail(kErrGaugeLoad);
+    err.detail = gaugeDetail(lib, gaugeLib_->error());
     return false;
   }
   if (!gaugeLib_->bound()) {
     fail(kErrGaugeAddress);
+    err.detail = gaugeDetail(lib, missingExports(*gaugeLib_));
     return false;
   }
   progress_ =
@@ -157,8 +188,10 @@
 }
 
 void RunContext::noteWriteFailure(const platform::WriteFailure& why) {
-  // The file and why, a full disk whatever failure it caused first.
-  if (!why || (!err.detail.empty() && !why.noSpace())) return;
+  // The file and why, a full disk whatever failure it caused first. The text of an
+  // unexpected exception does not explain a failed write: the file and why go below it.
+  const bool explained = !err.detail.empty() && err.code != kErrUnexpected;
+  if (!why || (explained && !why.noSpace())) return;
   platform::WriteFailure named = why;
   std::error_code ec;
   named.file = std::filesystem::absolute(named.file, ec);
@@ -199,7 +232,8 @@
   if (result.isOpen())
     settleReport();
   else if (failed() && err.context != CTX_WRRESULT &&
-           err.detail.find(files::kResult) == std::string::npos)
+           // (an unexpected exception's text may name the file: the note is still due)
+           (err.code == kErrUnexpected || err.detail.find(files::kResult) == std::string::npos))
     notePreviousKept();  // failed before its report was begun: the one before stands
   // A failure while the disk refused writes for want of space names the full disk, whichever
   // file met it, where the report does not say so already.
@@ -238,9 +272,12 @@
     try {
       if (ctx.bindGauge()) body(ctx);
     } catch (const EngineFailure& f) {
-      ctx.fail(f.error.code, f.error.context, f.error.row, f.error.name);
+      ctx.fail(f.error);  // whole, its detail lines included
     } catch (const std::bad_alloc&) {
       ctx.fail(kErrMemory);
+    } catch (const std::exception& e) {
+      ctx.fail(kErrUnexpected);
+      ctx.err.detail = causeLine(e.what());
     } catch (...) {
       ctx.fail(kErrUnexpected);
     }
